The two text benchmarks, DrawText and FreeType, are only comparable if they render the same label at the same size and count the same glyphs. Today the glyph count and the pixel height are written separately in each benchmark, so changing one side can quietly skew the ratio. State these shared figures once and count glyphs the same way for both, with the workload and reported rates unchanged.

The ratio this program prints means something only while both benchmarks do the same work and count it alike. At present that agreement is kept by hand. The label's length is written as 40 in the static_assert and again in each of the two SetItemsProcessed calls. The size appears as -11 in CreateFont and as 11 in FT_Set_Pixel_Sizes. DrawTextLabel also spells out the same DrawText call twice, once to warm the cache and once in the timed loop, although the warm-up is useful only if it draws exactly what is timed.

The static_assert guards only part of this. If I change the label to one of 42 characters, compilation stops until the assertion says 42, but nothing makes me update the two multipliers. If I correct just one of them, the other benchmark still reports 40 glyphs per iteration, so its rate comes out at 40/42 of the real one, about 5% low, and the ratio is wrong by a similar amount. The size has no guard at all: with -13 in CreateFont and 11 left in FT_Set_Pixel_Sizes, everything builds and the comparison is simply between different sizes.

I give the length and the height one constant each, kLabelGlyphs and kPixelHeight, and move the timed loop and its glyph count into a small template, TimeGlyphs, that both benchmarks call. Computing the length from kLabel would also work, but I prefer to keep the explicit 40 with the assertion beside it, because the assertion then still catches an accidental edit of the label. Constants alone would leave two copies of the loop and the SetItemsProcessed line. The template takes the step as its own type rather than as a std::function, so no type-erased call is added to what is being timed. In DrawTextLabel a lambda named draw serves both the warm-up and the timed step, so the two cannot drift apart.

The sign needs care: CreateFont treats a negative height as the character height, so it gets -kPixelHeight, while FT_Set_Pixel_Sizes gets the positive value. The failure path in the FreeType benchmark still calls SkipWithError and returns before any timing starts. The warm-up stays outside TimeGlyphs, so it is neither timed nor counted. DoNotOptimize stays inside the glyph loop, where it keeps each rendered bitmap observable.

For today's label the figures do not move: a run of 1000 iterations reports 40000 items from either benchmark, both before and after, and the heights passed are still -11 and 11. With a 42-character label, setting kLabelGlyphs to 42 satisfies the assertion and makes both benchmarks report 42000 items for 1000 iterations. The assertion already pins the count at compile time, so I see no need for a separate test; a run of the program should still list both benchmarks with their glyph rates.

@@ -22,17 +22,28 @@
 using plat::bench::TSurfaceDC;
 
 constexpr const char* kLabel = "Frame 12 of 40: delay 0.10 s, disposal 2";
-static_assert(std::char_traits<char>::length(kLabel) == 40);
+constexpr int kLabelGlyphs = 40;
+static_assert(std::char_traits<char>::length(kLabel) == kLabelGlyphs);
+// The character height both sides render at.
+constexpr int kPixelHeight = 11;
+
+// Times `step`, which renders the whole label once, and counts its glyphs:
+// the one measure both sides of the ratio are taken by.
+template <class F>
+void TimeGlyphs(benchmark::State& state, const F& step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * kLabelGlyphs);
+}
 
 void DrawTextLabel(benchmark::State& state) {
   TSurfaceDC dc(320, 24);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  HFONT font = CreateFont(-kPixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
   SelectObject(dc.DC, font);
   SetBkMode(dc.DC, TRANSPARENT);
   RECT r{0, 0, 320, 24};
-  DrawText(dc.DC, kLabel, -1, &r, DT_SINGLELINE | DT_VCENTER);  // warms the cache
-  for (auto _ : state) DrawText(dc.DC, kLabel, -1, &r, DT_SINGLELINE | DT_VCENTER);
-  state.SetItemsProcessed(state.iterations() * 40);
+  const auto draw = [&] { DrawText(dc.DC, kLabel, -1, &r, DT_SINGLELINE | DT_VCENTER); };
+  draw();  // warms the cache
+  TimeGlyphs(state, draw);
   SelectObject(dc.DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -54,14 +65,13 @@
     state.SkipWithError("no face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 11);
-  for (auto _ : state) {
+  FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+  TimeGlyphs(state, [&] {
     for (const char* c = kLabel; *c; ++c) {
       FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT | FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  });
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   FcPatternDestroy(found);
